The window tests check how often an extra stylesheet generator runs and what its sheet looks like, but they don't check which palette the generator is given. A generator that builds its CSS from the wrong colours would go unnoticed. We want tests that pin down the palette handed over when a window is shown, re-themed and coloured with a forced palette. They should also cover several windows on one output, a replaced generator, missing palette files, a destroyed window, and the extra sheet winning over the base sheet on a real button. The library itself stays as it is.

The type `WindowCssGenerator` is a function from a `Palette` to CSS text, so the palette argument is half of its contract. The fixture's `counting_generator` leaves that argument unnamed, increments `calls` and returns a fixed sheet. Tests built on it can say how often the library asked for a sheet and what text the provider ended up with. They cannot say what the generator was told.

The text check looks as if it covers this, because the sheet contains `@accent` and `@on-bg` and the provider is compared with real colours. But those references are replaced after the generator has returned, since the lambda hands back the text with the references still in it. The comparison therefore proves that the replacement step used the right palette. It proves nothing about the argument, and the two could come from different places.

Take a file with `{"color4": "#000080"}` and suppose the library passed the built-in palette to the generator but resolved the references with the output's palette. Under the present lines the extra provider reads `color: #000080; background-color: #f5f5f5` and the test passes. With the palettes recorded, the last entry has the accent `#eab672` while `#000080` is expected, and the test fails. An application that writes `palette.accent` into its sheet directly would be wrong in exactly this case.

So I want a second generator helper, `recording_generator`, that copies each palette it receives into a vector. Its size gives the number of runs and its last entry gives the latest argument. I considered turning `counting_generator` into this helper everywhere, but a test that is only about the number of runs reads well with an integer, and rewriting it would gain nothing. Both helpers return the same sheet by default, so I keep that text in one constant, `probe_sheet`.

The helper also takes an optional sheet. Two windows, or an old and a new generator on one window, need different text, otherwise the provider's content cannot show whose generator produced it. The default keeps the common call as short as the counting one.

Comparing two `Palette` values directly in `EXPECT_EQ` would work, because the struct has a defaulted equality operator, but a failure would probably print raw bytes. Giving the type a printer in the library's namespace from one test file is risky when other tests may compare palettes too. I prefer a local `last_given` that returns an `AssertionResult`. It decides with `==`, writes out the ten named colours of both palettes on a mismatch, and reports a generator that never ran as its own failure instead of reading the back of an empty vector.

Three present tests gain from this at once. The test without palette files should see an empty record before the window is shown and the built-in palette afterwards. The trigger test should see the accent `#000080` after the touch, without polling, because the extra sheet is already read that way once the base sheet matches. The forced palette test should see the high-contrast palette right after `force_palette` returns.

Another gap lies in the class name `probe`: the sheet targets it, but the fixture's button is only given `suggested-action` in the places I rely on. The extra sheet is thus compared as text and not observed on a widget there. The library promises that the extra sheet lies on top of the base one. If I add the class to the button, the base sheet asks for an ink and the probe rule asks for the accent, so the colour must be `#eab672` with the built-in palette and `#000080` after the re-theme. If the order were reversed, the button would show one of the two inks.

A generator that writes the colours itself deserves its own case, since that is the use the argument exists for. Its sheet puts `palette.accent` in one property and `@accent` in the other. With the navy file both must read `#000080`, and after a reload with `#ffffff` both must read `#ffffff`. If the two sources ever diverge, one provider text shows it.

For several windows on one output, I attach two with separate records and separate selectors, then touch the trigger once. Both records must end with the navy palette, and each provider must hold its own selector. Replacing the generator of a shown window is the related case. The new generator must run at once, and a later trigger must run it again while the old record keeps its length.

The fallback order is also worth following through a window's lifetime instead of only at its start. With both files present the output's file wins with `#000080`. Once that file is gone and the trigger is touched, the wallpaper's `#123456` must take over, and once that is gone too, the built-in palette. I check the generator's argument at each step, because a fallback that reached only the base sheet would be the same kind of fault as above.

The forced palette has a similar later stage. If the output's file changes while a palette is forced, a reload must keep the contrast colours, and lifting the force must bring the new file's accent and not the built-in one. I only look at the last palette given while it is forced, since whether a reload runs the generator again with the same palette is not something the interface promises. For that reason I avoid exact run counts after trigger writes as well: one write can probably raise more than one file event.

A destroyed window must not be generated for again. I wait until `themed_window_count` is back to its earlier value, note the number of runs, reload the output with a different palette on disk, and expect the number to stay. The vector lives outside the window's scope there, so a late run would be counted safely.

The helper keeps a reference to the test's vector, just as the counting one keeps a reference to its integer. A dangling reference to a vector does more harm than one to an integer, so wherever I use the recorder, the vector is declared before the window and outlives it. The only headers the test needs in addition are `<string>` and `<vector>`. The opening comment, which names two ways of checking a theme, should name the palette given to the generator as a third.

@@ -1,6 +1,7 @@
 /*
- * Shows real GTK windows and checks the theme they receive, both as the CSS text in a window's
- * record and as the ink colour of a button deep inside it. A typical test writes palette files,
+ * Shows real GTK windows and checks the theme they receive: as the CSS text in a window's record,
+ * as the palette its extra generator is given, and as the ink colour of a button deep inside it. A
+ * typical test writes palette files,
  * attaches and presents a window, waits for its record to name the output, then changes a file or
  * calls the library and compares. Results that arrive through signals or file events are polled,
  * while those of direct calls are read at once. The tests share one set of paths, so the fixture
@@ -18,6 +19,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,6 +46,25 @@
     theme::Palette palette = theme::builtin_palette();
     palette.accent = std::move(accent);
     return palette;
+}
+
+// What the tests' extra generators return unless a test needs sheets it can tell apart.
+const std::string probe_sheet = "button.probe { color: @accent; background-color: @on-bg; }";
+
+// Names every colour, so that a failed comparison shows which one differs.
+std::string palette_text(const theme::Palette& palette) {
+    return "bg " + palette.bg + ", fg " + palette.fg + ", surface " + palette.surface + ", red " + palette.red +
+           ", green " + palette.green + ", yellow " + palette.yellow + ", accent " + palette.accent + ", pink " +
+           palette.pink + ", teal " + palette.teal + ", overlay " + palette.overlay;
+}
+
+// Compares the palette of a generator's latest run. A generator that never ran is a failure of its
+// own, so callers need not check for it first.
+testing::AssertionResult last_given(const std::vector<theme::Palette>& given, const theme::Palette& expected) {
+    if (given.empty()) return testing::AssertionFailure() << "the generator never ran";
+    if (given.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generator was given\n  " << palette_text(given.back())
+                                       << "\ninstead of\n  " << palette_text(expected);
 }
 
 // A window whose suggested-action button sits a few containers deep; the
@@ -87,8 +110,20 @@
     static std::shared_ptr<const theme::WindowCssGenerator> counting_generator(int& calls) {
         return std::make_shared<const theme::WindowCssGenerator>([&calls](const theme::Palette&) {
             ++calls;
-            return std::string("button.probe { color: @accent; background-color: @on-bg; }");
+            return probe_sheet;
         });
+    }
+
+    // Keeps the palette of every run. The provider's text cannot show it, because the references in
+    // the sheet are replaced only after the generator has returned. The vector must outlive the
+    // window.
+    static std::shared_ptr<const theme::WindowCssGenerator> recording_generator(std::vector<theme::Palette>& given,
+                                                                                std::string css = probe_sheet) {
+        const auto generate = [&given, css = std::move(css)](const theme::Palette& palette) {
+            given.push_back(palette);
+            return css;
+        };
+        return std::make_shared<const theme::WindowCssGenerator>(generate);
     }
 
     // Waits only until the window is tied to the output; it says nothing about which palette was
@@ -123,10 +158,11 @@
 
 TEST_F(WindowTheme, WithoutPaletteFilesEveryProviderHoldsTheBuiltinPalette) {
     theme::install_theme();
-    TestWindow w;
-    int calls = 0;
-    theme::attach_window(w.window, counting_generator(calls));
+    std::vector<theme::Palette> given;
+    TestWindow w;
+    theme::attach_window(w.window, recording_generator(given));
     EXPECT_FALSE(window_theme(w.window)) << "not on an output before it is shown";
+    EXPECT_TRUE(given.empty()) << "no output means no palette to generate from";
     w.window.present();
     ASSERT_TRUE(themed(w.window));
 
@@ -135,6 +171,7 @@
     EXPECT_EQ(provider_css(record->base), resolved_base(builtin));
     // The built-in accent #eab672 and on-bg #f5f5f5 take the place of @accent and @on-bg.
     EXPECT_EQ(provider_css(record->extra), parsed_css("button.probe { color: #eab672; background-color: #f5f5f5; }"));
+    EXPECT_TRUE(last_given(given, builtin));
     // Unlike a window's base sheet, the display-wide one is expected with its palette references
     // unresolved.
     EXPECT_EQ(provider_css(theme::detail::display_provider(theme::detail::ProviderSlot::theme)),
@@ -144,9 +181,9 @@
 }
 
 TEST_F(WindowTheme, TouchingTheOutputCssReThemesFromTheOutputPalette) {
-    TestWindow w;
-    int calls = 0;
-    theme::attach_window(w.window, counting_generator(calls));
+    std::vector<theme::Palette> given;
+    TestWindow w;
+    theme::attach_window(w.window, recording_generator(given));
     w.window.present();
     ASSERT_TRUE(themed(w.window));
     ASSERT_TRUE(ink_is(w.widget(w.button), theme::dark_ink));
@@ -161,6 +198,7 @@
     // Only the accent differs from the built-in result.
     EXPECT_EQ(provider_css(window_theme(w.window)->extra),
               parsed_css("button.probe { color: #000080; background-color: #f5f5f5; }"));
+    EXPECT_TRUE(last_given(given, with_accent("#000080")));
     EXPECT_TRUE(ink_is(w.widget(w.button), theme::light_ink)) << "the deep button is not re-themed";
 
     // Rewriting the palette and touching the trigger again re-themes again.
@@ -289,9 +327,9 @@
 }
 
 TEST_F(WindowTheme, AForcedPaletteColoursWindowsUntilLifted) {
+    std::vector<theme::Palette> given;
     TestWindow shown;
-    int calls = 0;
-    theme::attach_window(shown.window, counting_generator(calls));
+    theme::attach_window(shown.window, recording_generator(given));
     shown.window.present();
     ASSERT_TRUE(themed(shown.window));
     const auto contrast = theme::high_contrast_palette();
@@ -302,6 +340,7 @@
     EXPECT_EQ(provider_css(window_theme(shown.window)->base), resolved_base(contrast));
     EXPECT_EQ(provider_css(window_theme(shown.window)->extra),
               parsed_css("button.probe { color: #ffff00; background-color: #f5f5f5; }"));
+    EXPECT_TRUE(last_given(given, contrast));
     EXPECT_TRUE(ink_is(shown.widget(shown.button), theme::dark_ink));
 
     // A window attached meanwhile takes the forced palette too, and keeps it when its output's changes.
@@ -321,6 +360,136 @@
     EXPECT_EQ(provider_css(window_theme(later.window)->base), resolved_base(theme::builtin_palette()));
 }
 
+TEST_F(WindowTheme, APaletteFileChangedWhileForcedShowsOnceTheForceIsLifted) {
+    std::vector<theme::Palette> given;
+    TestWindow w;
+    theme::attach_window(w.window, recording_generator(given));
+    w.window.present();
+    ASSERT_TRUE(themed(w.window));
+    const auto contrast = theme::high_contrast_palette();
+    theme::force_palette(contrast);
+
+    // Whether this reload runs the generator again does not matter, as long as its latest palette
+    // is still the forced one.
+    theme_test::replace_file(palette_file, R"({"color4": "#000080"})");
+    theme::detail::reload_output_theme(output);
+    EXPECT_EQ(provider_css(window_theme(w.window)->base), resolved_base(contrast));
+    EXPECT_TRUE(last_given(given, contrast));
+
+    theme::force_palette(std::nullopt);
+    EXPECT_TRUE(base_holds(w.window, with_accent("#000080")));
+    EXPECT_TRUE(last_given(given, with_accent("#000080")));
+}
+
+TEST_F(WindowTheme, TheExtraSheetWinsOverTheBaseSheet) {
+    std::vector<theme::Palette> given;
+    TestWindow w;
+    // With this class the button matches the extra sheet too. The base sheet asks for one of the
+    // two inks and the extra sheet for the accent, so the colour tells which one lies on top.
+    w.button.add_css_class("probe");
+    theme::attach_window(w.window, recording_generator(given));
+    w.window.present();
+    ASSERT_TRUE(themed(w.window));
+    EXPECT_TRUE(ink_is(w.widget(w.button), "#eab672"));
+
+    theme_test::replace_file(palette_file, R"({"color4": "#000080"})");
+    theme_test::write_file(themes_dir / "screen.css", "");
+    ASSERT_TRUE(base_holds(w.window, with_accent("#000080")));
+    EXPECT_TRUE(ink_is(w.widget(w.button), "#000080")) << "the order must survive a re-theme";
+}
+
+TEST_F(WindowTheme, AGeneratorCanWriteThePaletteColoursItself) {
+    theme_test::write_file(palette_file, R"({"color4": "#000080"})");
+    TestWindow w;
+    // One property takes the colour from the argument and the other from a reference; both must
+    // come from the same palette.
+    const auto generate = [](const theme::Palette& palette) {
+        return "button.probe { color: " + palette.accent + "; background-color: @accent; }";
+    };
+    theme::attach_window(w.window, std::make_shared<const theme::WindowCssGenerator>(generate));
+    w.window.present();
+    ASSERT_TRUE(themed(w.window));
+    EXPECT_EQ(provider_css(window_theme(w.window)->extra),
+              parsed_css("button.probe { color: #000080; background-color: #000080; }"));
+
+    theme_test::replace_file(palette_file, R"({"color4": "#ffffff"})");
+    theme::detail::reload_output_theme(output);
+    ASSERT_TRUE(base_holds(w.window, with_accent("#ffffff")));
+    EXPECT_EQ(provider_css(window_theme(w.window)->extra),
+              parsed_css("button.probe { color: #ffffff; background-color: #ffffff; }"));
+}
+
+TEST_F(WindowTheme, EachWindowOfAnOutputRunsItsOwnGenerator) {
+    std::vector<theme::Palette> first_given;
+    std::vector<theme::Palette> second_given;
+    TestWindow first;
+    TestWindow second;
+    // Different selectors show whose generator filled a provider.
+    theme::attach_window(first.window, recording_generator(first_given, "button.first { color: @accent; }"));
+    theme::attach_window(second.window, recording_generator(second_given, "button.second { color: @accent; }"));
+    first.window.present();
+    second.window.present();
+    ASSERT_TRUE(themed(first.window));
+    ASSERT_TRUE(themed(second.window));
+
+    // A single touch must reach both windows.
+    theme_test::replace_file(palette_file, R"({"color4": "#000080"})");
+    theme_test::write_file(themes_dir / "screen.css", "");
+    ASSERT_TRUE(base_holds(first.window, with_accent("#000080")));
+    ASSERT_TRUE(base_holds(second.window, with_accent("#000080")));
+    EXPECT_TRUE(last_given(first_given, with_accent("#000080")));
+    EXPECT_TRUE(last_given(second_given, with_accent("#000080")));
+    EXPECT_EQ(provider_css(window_theme(first.window)->extra), parsed_css("button.first { color: #000080; }"));
+    EXPECT_EQ(provider_css(window_theme(second.window)->extra), parsed_css("button.second { color: #000080; }"));
+}
+
+TEST_F(WindowTheme, ANewGeneratorReplacesTheOneOfAShownWindow) {
+    std::vector<theme::Palette> old_given;
+    std::vector<theme::Palette> new_given;
+    TestWindow w;
+    theme::attach_window(w.window, recording_generator(old_given));
+    w.window.present();
+    ASSERT_TRUE(themed(w.window));
+    settle();
+    const auto before = old_given.size();
+
+    // The window is shown, so the new generator runs within the call.
+    theme::attach_window(w.window, recording_generator(new_given, "button.second { color: @accent; }"));
+    EXPECT_TRUE(last_given(new_given, theme::builtin_palette()));
+    EXPECT_EQ(provider_css(window_theme(w.window)->extra), parsed_css("button.second { color: #eab672; }"));
+
+    // Later re-themes must use the new generator as well.
+    theme_test::replace_file(palette_file, R"({"color4": "#000080"})");
+    theme_test::write_file(themes_dir / "screen.css", "");
+    ASSERT_TRUE(base_holds(w.window, with_accent("#000080")));
+    EXPECT_TRUE(last_given(new_given, with_accent("#000080")));
+    EXPECT_EQ(old_given.size(), before) << "the replaced generator still runs";
+}
+
+TEST_F(WindowTheme, RemovedPaletteFilesGiveWayToTheNextSource) {
+    theme_test::write_file(paths().wal_file(), R"({"colors": {"color4": "#123456"}})");
+    theme_test::write_file(palette_file, R"({"color4": "#000080"})");
+    std::vector<theme::Palette> given;
+    TestWindow w;
+    theme::attach_window(w.window, recording_generator(given));
+    w.window.present();
+    ASSERT_TRUE(themed(w.window));
+    ASSERT_TRUE(base_holds(w.window, with_accent("#000080")));
+    EXPECT_TRUE(last_given(given, with_accent("#000080")));
+
+    // Without the output's file the wallpaper's is next.
+    theme_test::remove_file(palette_file);
+    theme_test::write_file(themes_dir / "screen.css", "");
+    ASSERT_TRUE(base_holds(w.window, with_accent("#123456")));
+    EXPECT_TRUE(last_given(given, with_accent("#123456")));
+
+    // Without either file only the built-in palette is left.
+    theme_test::remove_file(paths().wal_file());
+    theme_test::write_file(themes_dir / "screen.css", "again");
+    ASSERT_TRUE(base_holds(w.window, theme::builtin_palette()));
+    EXPECT_TRUE(last_given(given, theme::builtin_palette()));
+}
+
 TEST_F(WindowTheme, DestroyedWindowsLeaveTheRegistry) {
     // Compared as a difference, so windows already registered do not matter.
     const auto before = theme::detail::themed_window_count();
@@ -333,6 +502,25 @@
     }
     // Polled, since the window's teardown may need further turns of the main loop.
     EXPECT_TRUE(run_until([&] { return theme::detail::themed_window_count() == before; }));
+}
+
+TEST_F(WindowTheme, TheGeneratorOfADestroyedWindowRunsNoMore) {
+    const auto windows = theme::detail::themed_window_count();
+    std::vector<theme::Palette> given;
+    {
+        TestWindow w;
+        theme::attach_window(w.window, recording_generator(given));
+        w.window.present();
+        ASSERT_TRUE(themed(w.window));
+    }
+    ASSERT_TRUE(run_until([&] { return theme::detail::themed_window_count() == windows; }));
+    const auto runs = given.size();
+    EXPECT_GT(runs, 0U);
+
+    theme_test::replace_file(palette_file, R"({"color4": "#000080"})");
+    theme::detail::reload_output_theme(output);
+    theme_test::run_for(100ms);
+    EXPECT_EQ(given.size(), runs);
 }
 
 TEST_F(WindowTheme, ExtraGeneratorCallingBackIntoTheLibraryStopsTheProgram) {
